Looking up an open dataset by its file, and comparing two file names, misses names that lead to the same file. A relative name whose first part no longer exists on disk does not match its absolute spelling. An existing file reached through a hard link or a second mount of its directory counts as another file. The program can then treat one file as two. We want such names recognised as one file, also when the file has gone from a directory mounted twice. Matches by path should still take precedence, and datasets without a file should still match nothing.

Both IndexOfFile and SameFile decide by comparing the paths that SameFileKey returns. That function calls fs::weakly_canonical on the name as it was given, and only when that call reports an error does it use fs::absolute with lexically_normal. Two names are therefore one file exactly when these two path texts are equal. I see two separate ways in which that is too narrow.

The first is about relative names. By its definition, weakly_canonical makes canonical only the leading elements that exist and appends the rest as written. When the first element of a relative name does not exist, nothing is made canonical, so the result can stay relative. No error is reported in that case, so the fallback to fs::absolute does not run either.

Take the working directory /data and an open dataset whose fileName is /data/line.spc, where the file has meanwhile been deleted. IndexOfFile("line.spc") computes the key line.spc for the argument and /data/line.spc for the dataset. The two keys differ, so the result is -1, although both names mean the same place. While the file still exists, the same call finds it, so today the answer depends on whether the file is there.

The second is about names that differ even after every link is resolved. Suppose /data/line.spc and /work/line.spc are hard links to one file. Neither is a symbolic link, so both are already canonical and the keys stay different. A directory mounted at two places gives the same effect, and so can a volume that ignores letter case. No normalization of the text can discover this, because the information is in the file system and not in the path.

This matters because of what the callers do with the answer. The shell looks up IndexOfFile for a file name and acts on an index that is not negative, and it also uses SameFile to compare a save target with the dataset's own file. A missed match there probably leads to a second dataset for one file, whose saves then compete with those of the first.

For relative names I make the name absolute before weakly_canonical sees it. In the example above both names then become /data/line.spc and the lookup returns the dataset's index. If fs::absolute fails, for instance because the working directory is gone, I continue with the name as written. This also removes an awkward corner of the present fallback: when both calls fail, fs::absolute can hand back an empty path, and two unrelated names would then compare equal. With the new order the last resort is the lexically normalized name itself, which stays distinct for distinct names.

For the second problem I ask the file system with fs::equivalent, which compares the files and not their names. Used directly on two paths, it answers only for files that exist, and an open dataset may well have lost its file. So I split a key into the longest leading part that exists and the names after it. Two places are the same when the names after that part are equal and the existing parts are equivalent. For an existing file the second part is empty and the check is simply whether both are one file. In the hard link example, both existing parts are the whole paths, fs::equivalent says true, and the lookup succeeds.

For a missing file the split does useful work. Let one directory be mounted at both /srv/spc and /mnt/spc, and let a.spc be gone from it. The keys are /srv/spc/a.spc and /mnt/spc/a.spc, which do not match today. Under the new rule the existing parts are the two mounted directories, the missing part is a.spc in both, and the names match. If the file exists under one name and is missing under the other, the missing parts differ and the names stay different, which is right.

TDatasetBasic also carries a fileIdentity, recorded when its file is read or saved, and I considered comparing with that. It describes the file as it was then, while this question is about where the names lead now. It is also of no help to SameFile, which receives only two strings. Asking the disk at the moment of comparison serves both functions with one rule.

I keep the path comparison as the first criterion and do not replace it. A file may be deleted and written again under the same name, and the name must still lead to its dataset. IndexOfFile therefore goes through all entries by path first and returns the first hit. Only when there is none does it go through them again by their place on disk. A dataset matched by its path is thus never passed over in favour of an earlier entry that matches only on disk. The keys of the first pass are kept for the second, so each name is normalized once per call.

Empty names need care. IndexOfFile refuses an empty argument at once and skips entries with an empty fileName, and both stay. In the second pass such an entry has an empty key and is skipped again. SameFileKey returns an empty path for an empty name without asking for the absolute path, because an implementation may answer that with the working directory. SameFile with two empty strings still gives true through the equal keys, and an empty string against a real name gives false, since a place without an existing part matches nothing.

The walk towards the existing part has to end in every case. Each step goes to the parent path, and a relative path ends up empty. A root is its own parent, so on a drive that is not there the loop would never finish. I stop when no relative part is left and clear the existing part, which makes the place match nothing. Errors from fs::exists count as not existing, and an error from fs::equivalent counts as not the same, so the comparison throws no file system error of its own and does not claim a match that it could not verify.

The cost is a few more file system queries when a lookup finds nothing by path. The list holds at most 20 datasets by its declared limit, and a lookup happens when a file is chosen or opened, so I accept this. One consequence should be clear: hard links count as one file for as long as they are linked. If a save replaces the file under one name by a new one, the names lead to different files afterwards, and the next comparison says so.

Tests should pin down the relative name of a deleted file against its absolute spelling, and two hard links, each through SameFile and through IndexOfFile. Two separate files with equal content must stay different, as must two missing files with different names in one directory. A list where an earlier entry is a hard link to the requested file and a later entry has its exact path should return the later index. A dataset that was never saved should match no name at all. A directory mounted twice is hard to set up in a unit test, so I would check that case by hand.

@@ -2,9 +2,10 @@
  * Keeps the open datasets as a vector of entries in the order of opening, each with its slot,
  * storage kind, opening time and new-dataset name, together with the current index and the highest
  * count reached. Index lookups return nullptr outside 0..Count()-1, and the per-kind accessors
- * cast only after checking the dataset's kind field. Files are compared through a normalized path
- * key, so two spellings of one file match. A separate bounded first-in-first-out queue holds file
- * names waiting to be opened, each with the source it came from.
+ * cast only after checking the dataset's kind field. Files are compared through an absolute,
+ * normalized path key first and then by the place on disk the key leads to, so two names of one
+ * file match even where their path texts differ. A separate bounded first-in-first-out queue holds
+ * file names waiting to be opened, each with the source it came from.
  */
 #include "app/open_dataset_list.h"
 
@@ -20,20 +21,64 @@
 
 namespace fs = std::filesystem;
 
-// One spelling per file: links and ".." resolved as far as the path exists.
+// Where a path leads on disk: its longest leading part that exists, and the names after that
+// part. For a file that exists, `missing` is empty.
+struct DiskPlace {
+  fs::path existing;  // empty when no part of the path exists
+  fs::path missing;
+};
+
+DiskPlace PlaceOnDisk(const fs::path& path) {
+  DiskPlace place;
+  place.existing = path;
+  std::error_code ec;
+  while (!place.existing.empty() && !fs::exists(place.existing, ec)) {
+    // A root is its own parent, so the walk ends at a root that is not there.
+    if (!place.existing.has_relative_path()) {
+      place.existing.clear();
+      break;
+    }
+    const fs::path name = place.existing.filename();
+    place.missing = place.missing.empty() ? name : name / place.missing;
+    place.existing = place.existing.parent_path();
+  }
+  return place;
+}
+
+// Whether two places are one, whatever their paths look like: hard links, or a directory mounted
+// twice. A place without an existing part matches nothing.
+bool SamePlace(const DiskPlace& a, const DiskPlace& b) {
+  if (a.existing.empty() || b.existing.empty() || a.missing != b.missing) return false;
+  std::error_code ec;
+  // equivalent compares the files themselves, not their names; an error counts as "not the same".
+  const bool same = fs::equivalent(a.existing, b.existing, ec);
+  return same && !ec;
+}
+
+// One path per file name: absolute, with links and ".." resolved as far as the path exists. An
+// empty name has an empty key.
 fs::path SameFileKey(const std::string& fileName) {
+  if (fileName.empty()) return {};
   std::error_code ec;
-  // weakly_canonical resolves links and ".." for the part of the path that exists and keeps the
-  // rest as written. When it reports an error, the key falls back to the absolute path normalized
-  // lexically, which folds ".." but does not follow links.
-  fs::path key = fs::weakly_canonical(fileName, ec);
-  if (ec) key = fs::absolute(fileName, ec).lexically_normal();
+  // weakly_canonical may leave a relative name relative when its first part does not exist, so the
+  // name is made absolute before. Without a working directory it is taken as written.
+  fs::path whole = fs::absolute(fileName, ec);
+  if (ec) whole = fileName;
+  // When weakly_canonical reports an error, the key falls back to the path normalized lexically,
+  // which folds ".." but does not follow links.
+  fs::path key = fs::weakly_canonical(whole, ec);
+  if (ec) key = whole.lexically_normal();
   return key;
 }
 
 }  // namespace
 
-bool SameFile(const std::string& a, const std::string& b) { return SameFileKey(a) == SameFileKey(b); }
+bool SameFile(const std::string& a, const std::string& b) {
+  const fs::path keyA = SameFileKey(a);
+  const fs::path keyB = SameFileKey(b);
+  // Equal keys are enough; the disk is asked only when the path texts differ.
+  return keyA == keyB || SamePlace(PlaceOnDisk(keyA), PlaceOnDisk(keyB));
+}
 
 void OpenDatasetList::SetCurrent(int index) {
   // An index outside the list is ignored, so the current index is never left pointing past the end
@@ -83,13 +128,25 @@
 }
 
 int OpenDatasetList::IndexOfFile(const std::string& fileName) const {
-  // An empty name is refused at once, and entries without a file are skipped below, so datasets
-  // that were never saved never match each other.
+  // An empty name is refused at once, and entries without a file are skipped in both passes below,
+  // so datasets that were never saved never match each other.
   if (fileName.empty()) return -1;
   const fs::path key = SameFileKey(fileName);
+  // The first pass compares the paths alone and keeps the keys for the second one.
+  std::vector<fs::path> ownKeys(m_open.size());
   for (int i = 0; i < Count(); ++i) {
-    const std::string& own = m_open[static_cast<std::size_t>(i)].dataset->fileName;
-    if (!own.empty() && SameFileKey(own) == key) return i;
+    const std::string& ownName = m_open[static_cast<std::size_t>(i)].dataset->fileName;
+    if (ownName.empty()) continue;
+    fs::path& ownKey = ownKeys[static_cast<std::size_t>(i)];
+    ownKey = SameFileKey(ownName);
+    if (ownKey == key) return i;
+  }
+  // No path is equal, so the second pass asks the disk. It comes last so that a dataset with the
+  // very path asked for is preferred to one that only shares the file.
+  const DiskPlace place = PlaceOnDisk(key);
+  for (int i = 0; i < Count(); ++i) {
+    const fs::path& ownKey = ownKeys[static_cast<std::size_t>(i)];
+    if (!ownKey.empty() && SamePlace(PlaceOnDisk(ownKey), place)) return i;
   }
   return -1;
 }
